A foundation can be given a fixed suit with `SetSuit`, but the move rules ignore it: any ace is accepted on an empty foundation, so the ace of spades can start the stack meant for hearts. An empty foundation with a fixed suit should take only the ace of that suit from elsewhere, while one without a fixed suit keeps taking any ace. An ace lifted off its own foundation may always go back. When an ace lies alone on another foundation, moving it to the empty one fixed for its suit should count as a move that gets the match somewhere, because otherwise that stack stays blocked.

`FitsOnFoundation` decides what may start or continue a foundation. When `GetTopCard` returns null it looks at one thing only, `card.Value == CardValue::ACE`. `Foundation` also has a `SetSuit` that fixes its suit, and its `Suit()` returns that fixed suit when one is set. The empty-stack rule never asks for it, so fixing a suit has no effect on which ace may start the stack. Once a first card lies there, the comparison with the top card takes over and keeps the stack on whichever suit came first, even if that is the wrong one.

Take an empty foundation fixed to `CardSuit::HEARTS` and the ace of spades resting on top of a pile. The moving group is one card, the top is null, the value is `ACE`, and the present rule answers true. From then on the two of spades continues the stack and the two of hearts is refused there. Under the new rule the reserved suit is `HEARTS`, the card's suit is `SPADES`, and the answer is false. The ace of hearts still gets true, and so does any ace on a foundation whose suit is `NONE`.

The subtle point is what `Suit()` means. It returns the fixed suit when there is one, otherwise the suit of the top card, and `NONE` when the foundation is empty without a fixed suit. On a begun stack I therefore cannot tell a fixed suit from one inferred from the top card. On an empty stack there is no such doubt: anything other than `NONE` was set on purpose. So I put the question into a small helper, `ReservedSuit`, which returns `NONE` as soon as a card lies on the foundation and `Suit()` otherwise.

I considered comparing `card.Suit` with `foundation.Suit()` in every case, begun or empty. That would also change the rule for a stack that already has cards, if its suit is fixed afterwards to something that disagrees with them: no card could then continue it. The existing comparison with the top card already settles a begun stack, so I leave that line alone and apply the reservation only to the first card. Making the `Foundation` itself refuse cards is no better, because the tips and the drops both ask this validator and should keep getting one answer.

Dropping an ace back where it came from needs care. A detached card still names its spot, but it no longer counts among the attached cards, so a foundation whose only ace is being held looks empty. Today that ace fits again, and the comment in `IsValidMove` relies on such a return being harmless. If the foundation were fixed to another suit after the ace had landed, a plain suit check would refuse the ace its own place. I therefore accept an ace whose `GetTableSpot()` is the foundation in question before I look at the reservation, and I extend the comment to cover this empty place.

The second half of the need is in `IsScoringMove`. For a foundation destination it accepts only a `Pile` or a `Waste` as the source, so every move between foundations is judged pointless. That is right when the foundations are interchangeable, because shifting an ace between them changes nothing. With reservations it can be wrong. The ace of hearts may legally start an unreserved foundation while another one is kept for hearts. The reserved one then cannot start unless that ace moves over, and the ace meanwhile occupies a place another suit may need.

So `FoundationMoveMakesProgress` takes over that branch. It first refuses a card with others lying on it, which is the same condition as the present `CardsFromCardToTop(card, *source) < 2`. It then accepts a pile or the waste as before. For a foundation source it answers true only if the destination is reserved for exactly the card's suit. With the ace of hearts alone on an unreserved foundation and an empty one fixed to `HEARTS`, the present lines give false and the new ones give true. In the opposite direction the destination has no reserved suit, so the answer stays false and a tip cannot send the ace straight back.

The explicit test against `CardSuit::NONE` in that helper matters, because `ReservedSuit` returns `NONE` for both an unreserved and a begun foundation. Without it, a card that has no suit set would match either of them. `IsScoringMove` is meant for a resting card and a destination that `IsValidMove` has accepted, so I do not repeat the ace check there. `Solutioner` does ask `IsValidMove` about a destination and skips moves that are not scoring. Whether it also tries cards that already lie on foundations still has to be checked; if it does not, the new answer simply goes unused there.

Nothing changes for a table on which no foundation has a fixed suit. In that case `Suit()` is `NONE` on each empty foundation, any ace fits as it does now, and a move between foundations still does not count. `IsPossibleMove` receives no card, so it cannot take a suit into account and stays as it is. The public signatures stay the same, and the only new include is `CardSuit.h`, since the code now names that type directly.

A test should fix an empty foundation to hearts and expect `IsValidMove` to refuse the ace of spades and accept the ace of hearts, with both aces accepted once the suit is set back to `NONE`. It should lift an ace off a foundation, fix that foundation to a different suit and expect the return to be valid. For `IsScoringMove` it should pin both directions between an unreserved foundation and a reserved one, as well as a buried ace, which must stay false.

@@ -1,6 +1,7 @@
 #include "game/rules/CardMoveValidator.h"
 
 #include "game/table/Card.h"
+#include "game/table/CardSuit.h"
 #include "game/table/Foundation.h"
 #include "game/table/Pile.h"
 #include "game/table/Stock.h"
@@ -29,6 +30,22 @@
   return static_cast<int>(card.GetGroupedChildrenCards().size());
 }
 
+// The suit an empty foundation is kept for; NONE when it takes any. A begun stack is not kept for a suit
+// here: its top card alone decides what follows.
+CardSuit ReservedSuit(const Foundation& foundation) {
+  if (foundation.GetTopCard() != nullptr) return CardSuit::NONE;
+  return foundation.Suit();
+}
+
+// For a foundation without cards.
+bool CanStartFoundation(const Card& card, const Foundation& foundation) {
+  if (card.Value != CardValue::ACE) return false;
+  // An ace lifted off this very foundation may always go back.
+  if (card.GetTableSpot() == &foundation) return true;
+  const CardSuit reservedSuit = ReservedSuit(foundation);
+  return reservedSuit == CardSuit::NONE || reservedSuit == card.Suit;
+}
+
 // The cards a face-up card carries were laid on it by these same rules, so only the card itself is judged.
 bool FitsOnPile(const Card& card, const Pile& pile) {
   const Card* top = pile.GetTopCard();
@@ -40,7 +57,7 @@
 bool FitsOnFoundation(const Card& card, const Foundation& foundation, PlayerMovementType playerMovementType) {
   if (MovingGroupSize(card, playerMovementType) > 1) return false;
   const Card* top = foundation.GetTopCard();
-  if (top == nullptr) return card.Value == CardValue::ACE;
+  if (top == nullptr) return CanStartFoundation(card, foundation);
   return card.SuitColor == top->SuitColor && card.Suit == top->Suit && Rank(card) == Rank(*top) + 1;
 }
 
@@ -49,6 +66,17 @@
   if (card.Order() == 0) return destinationPile.GetTopCard() != nullptr;
   const Card* beneath = sourcePile.GetCardByOrder(card.Order());
   return beneath != nullptr && !beneath->IsFacedUp();
+}
+
+// A card that reaches a foundation from a pile or the waste always helps, as long as nothing lies on it.
+// Between foundations only one move does: the ace going to the empty foundation kept for its suit, which
+// could not be started otherwise. The way back never counts, so a tip cannot send the ace to and fro.
+bool FoundationMoveMakesProgress(const Card& card, const TableSpot& source, const Foundation& destination) {
+  if (CardsFromCardToTop(card, source) > 1) return false;
+  if (IsA<Pile>(&source) || IsA<Waste>(&source)) return true;
+  if (!IsA<Foundation>(&source)) return false;
+  const CardSuit reservedSuit = ReservedSuit(destination);
+  return reservedSuit != CardSuit::NONE && reservedSuit == card.Suit;
 }
 
 }  // namespace
@@ -75,8 +103,9 @@
     // Dropping a card back on its own pile is not a move.
     return pile != card.GetTableSpot() && FitsOnPile(card, *pile);
   }
-  // A card lifted off a foundation and dropped back on it follows the same top card as before, and the spot
-  // takes it back without recording anything.
+  // A card lifted off a foundation and dropped back on it follows the same top card as before, or, being the
+  // ace, finds its own place empty, whatever suit that place is kept for. The spot takes it back without
+  // recording anything.
   if (const auto* foundation = dynamic_cast<const Foundation*>(destinationTableSpot))
     return FitsOnFoundation(card, *foundation, playerMovementType);
   return false;
@@ -85,8 +114,8 @@
 bool CardMoveValidator::IsScoringMove(const Card& card, const TableSpot* destinationTableSpot) const {
   const TableSpot* source = card.GetTableSpot();
   if (source == nullptr || destinationTableSpot == nullptr) return false;
-  if (IsA<Foundation>(destinationTableSpot))
-    return (IsA<Pile>(source) || IsA<Waste>(source)) && CardsFromCardToTop(card, *source) < 2;
+  if (const auto* foundation = dynamic_cast<const Foundation*>(destinationTableSpot))
+    return FoundationMoveMakesProgress(card, *source, *foundation);
   if (!IsA<Pile>(destinationTableSpot)) return false;
   if (IsA<Waste>(source)) return true;
   return IsA<Pile>(source) && PileMoveMakesProgress(card, *source, *destinationTableSpot);
